The lines that the game event tests compare spell out engine records by hand. The seven fields of a radio message are listed once for the call log and again for caught engine events, and only a comment keeps the two orders alike. The four kit masks are also written out in two calls, and every position has to be converted to text at the call itself. A field added or moved in one place would silently make the texts differ. Give each of these records a single definition of its text, shared by the call log and the caught events. Existing lines must keep exactly the text they have today.

The stand-ins and EngineEventCatcher both produce text that tests compare as whole lines, yet they build it in two unrelated ways. The stand-ins go through gameEventCall, which joins a name and its arguments with single spaces and pushes the result into calls(). The catcher streams into an std::ostringstream of its own and pushes the result into seen. Since neither path knows how to write a record, every record is taken apart by hand at the place that logs it.

The radio message shows the cost most clearly. StandInServer::queueRadioMessage passes sender, messageId, playerIndex, team, value, channel and kind to gameEventCall, and handleEvent streams the same seven fields again after the word radio. The comment in queueRadioMessage says the order matches the catcher's so that the two texts can be compared field by field. Nothing but that comment holds the two lists together, so swapping team and value in one of them compiles without complaint.

The same pattern appears on a smaller scale elsewhere. selectPlayerKit and createKit each index four masks one at a time. The order calls need their own helper, gameEventOrderCall, only because gameEventCall cannot take a SquadOrder. Each math::Vec3 has to be wrapped in gameEventVec, which builds a second stream just to return a word that is then copied into the first.

The common cause is that formatting happens at the level of a whole call rather than at the level of a value. I want one object that represents a line and knows how to append each kind of value. Both logs can then build their lines with it, and a record's field order exists once.

I call that object GameEventLine. It takes the first word in its constructor and offers add, which writes a space and then the value. The general add is a template that streams whatever it gets, while non-template overloads handle math::Vec3, game::SquadOrder, game::RadioMessage, game::RemoteEngineEvent and the masks. For an argument of one of those record types, the template and the overload match equally well, and C++ then prefers the non-template function, so callers just pass the record. A variadic addAll appends several values from left to right, and gameEventCall becomes a single expression on top of it.

I considered defining operator<< for the records instead. That would make them streamable, but each operator would have to decide about the leading space, and an operator for types from game or math would have to sit in this namespace, where lookup from a template is easy to get wrong. I also considered one string function per record, in the manner of gameEventVec. That removes the duplication, but every call still has to remember the conversion, which is the awkward part today. Member overloads avoid both problems and stay private to this translation unit, inside the unnamed namespace.

The masks need a little care. In selectPlayerKit, masks is a plain const int pointer, so handing it straight to the general add would print an address. I therefore wrap it in a small struct, GameEventMasks, whose overload writes the four values. The struct holds only the pointer, which is fine because the line is complete before gameEventCall returns. The requirement that the caller supply four readable values is the same as before.

Take a radio message with sender 3, messageId 40, playerIndex 5, team 1, value 0, channel 2 and kind 1, assuming the fields are plain integers. Today queueRadioMessage logs "queueRadioMessage 3 40 5 1 0 2 1", and the catcher, seeing number 13 in the network category 6, stores "6/13 radio 3 40 5 1 0 2 1". With GameEventLine both texts come out the same, but the part "3 40 5 1 0 2 1" is now produced by one overload in both cases.

An order behaves the same way. For team 1, squad 3, typeCode 2, targetId 0, a target position of (1.5, -2, 300.25), two zero vectors, accepted false and fromNetwork true, setCommanderOrder logs "setCommanderOrder 1 3 2 0 (1.5,-2,300.25) (0,0,0) (0,0,0) 0 1" under the present lines. With the SquadOrder overload, team and squad come first, then the six order fields, then fromNetwork, which gives the identical line. gameEventOrderCall has no purpose left, so it goes, and the three order calls name their own line directly.

Number formatting must not shift either. gameEventVec uses a fresh stream with default precision, and the line's own stream also keeps its defaults, because none of the overloads sets a flag or a precision. Bools therefore still print as 0 or 1, and vectors keep six significant digits and stay a single word. A call without arguments, such as applyBandwidthChoke, still yields just its name, since the fold over an empty pack does nothing.

In handleEvent the order of the checks has to stay as it is. The dynamic_cast comes first and copes with a null event, the later branches test the pointer before using it, and data is treated as a RadioMessage only once event id, category and number have matched. Only what each branch writes changes. The first word becomes the category, a slash and the event id joined as a string. The final else still returns before anything reaches seen, so unrelated events leave no entry.

The payload bytes of a remote event keep their widening to int inside the RemoteEngineEvent overload, because a stream would print a std::uint8_t as a character. I deliberately do not add a general overload for bytes. It looks tidy, but it would also change how any byte-sized field passed to gameEventCall is printed, and the aim is that no existing text moves. The object branch passes data as a void pointer, which the general add streams as a pointer value just as today.

I leave records that are logged from a single call, such as the one behind createPlayer, out of this. Their field list already exists once, and moving it would only add distance between the call and its text. createKit is a borderline case: its other fields stay in the call, but its masks use the shared form, because selectPlayerKit writes the same four values.

The existing tests compare calls() with expected lines, so they are the right check here, and none of their expectations should need to change. The cases that matter most are one order call with three distinct vectors, one kit with four different masks, a remote event with a payload, and a radio message seen on both sides. No declaration used by other files changes, since everything new is local to this source file.

@@ -20,25 +20,82 @@
 
 namespace {
 
-// Joins the name and the arguments with single spaces, so tests can compare whole lines. Bools
-// print as 0 or 1: setKitVariantFlag on player 9 with true gives "setKitVariantFlag 9 1". Argument
-// order is part of the expected text, so reordering a call below breaks comparisons.
+// Four kit masks as one value of a line. They have a type of their own because a plain pointer
+// would be written as an address. The values are not copied, so they must outlive the call.
+struct GameEventMasks {
+    const int* values;
+};
+
+// One line of text as the call log and EngineEventCatcher keep it: a first word, then every value
+// after a single space. The overloads of add hold the text of the engine's records, so a record
+// reads the same in each line it appears in. The order of their fields is part of the text that
+// tests compare, so reordering them breaks comparisons.
+class GameEventLine {
+public:
+    explicit GameEventLine(const std::string& first) { m_out << first; }
+
+    // Any value a stream can write. Bools print as 0 or 1.
+    template <class T>
+    GameEventLine& add(const T& value)
+    {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    // Puts no spaces inside the brackets, so a vector stays one word of the line: (1.5, -2, 300.25)
+    // becomes "(1.5,-2,300.25)". Default stream precision applies, which is six significant digits.
+    GameEventLine& add(const math::Vec3& v)
+    {
+        m_out << " (" << v.x << ',' << v.y << ',' << v.z << ')';
+        return *this;
+    }
+
+    GameEventLine& add(const GameEventMasks& m)
+    {
+        return addAll(m.values[0], m.values[1], m.values[2], m.values[3]);
+    }
+
+    GameEventLine& add(const game::SquadOrder& o)
+    {
+        return addAll(o.typeCode, o.targetId, o.targetPosition, o.vectorB, o.vectorC, o.accepted);
+    }
+
+    GameEventLine& add(const game::RadioMessage& m)
+    {
+        return addAll(m.sender, m.messageId, m.playerIndex, m.team, m.value, m.channel, m.kind);
+    }
+
+    // Sender 3 with bytes 1 and 2 becomes "from 3 payload 1 2".
+    GameEventLine& add(const game::RemoteEngineEvent& r)
+    {
+        addAll("from", r.sender, "payload");
+        // Each byte is widened to int, since a stream would print it as a character.
+        for (int i = 0; i < r.length; ++i)
+            add(static_cast<int>(r.payload[i]));
+        return *this;
+    }
+
+    // Adds the values from left to right; without any the line stays as it is.
+    template <class... Args>
+    GameEventLine& addAll(const Args&... args)
+    {
+        (add(args), ...);
+        return *this;
+    }
+
+    std::string text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
+
+// Logs the name and the arguments as one line, so tests can compare whole lines: setKitVariantFlag
+// on player 9 with true gives "setKitVariantFlag 9 1". Argument order is part of the expected text,
+// so reordering a call below breaks comparisons.
 template <class... Args>
-void gameEventCall(const char* name, Args... args)
-{
-    std::ostringstream out;
-    out << name;
-    ((out << ' ' << args), ...);
-    calls().push_back(out.str());
-}
-
-// Puts no spaces inside the brackets, so a vector stays one word of a call line: (1.5, -2, 300.25)
-// becomes "(1.5,-2,300.25)". Default stream precision applies, which is six significant digits.
-std::string gameEventVec(const math::Vec3& v)
-{
-    std::ostringstream out;
-    out << '(' << v.x << ',' << v.y << ',' << v.z << ')';
-    return out.str();
+void gameEventCall(const char* name, const Args&... args)
+{
+    calls().push_back(GameEventLine(name).addAll(args...).text());
 }
 
 void gameEventCollectLog(int, const std::string&, const std::string&, int, const std::string&, const std::string& text,
@@ -176,16 +233,16 @@
 
 void StandInServer::queueRadioMessage(const game::RadioMessage& m)
 {
-    // The fields come in the same order as in the radio line of EngineEventCatcher, so the two
+    // GameEventLine writes the record here and in the radio line of EngineEventCatcher, so the two
     // texts can be compared field by field.
-    gameEventCall("queueRadioMessage", m.sender, m.messageId, m.playerIndex, m.team, m.value, m.channel, m.kind);
+    gameEventCall("queueRadioMessage", m);
 }
 
 // masks arrives as a plain pointer despite the 4 in its declaration; the caller must supply four
 // readable values.
 void StandInLogic::selectPlayerKit(int playerIndex, int kit, const int masks[4])
 {
-    gameEventCall("selectPlayerKit", playerIndex, kit, masks[0], masks[1], masks[2], masks[3]);
+    gameEventCall("selectPlayerKit", playerIndex, kit, GameEventMasks{masks});
 }
 
 bool StandInSquads::joinSquad(int team, int squadId, int playerIndex)
@@ -292,31 +349,21 @@
     return true;
 }
 
-namespace {
-
-// Shared by the three order calls, so their lines differ only in the leading name. After team and
-// squad come type code, target id, the three vectors, the accepted flag and fromNetwork.
-void gameEventOrderCall(const char* name, int team, int squadId, const game::SquadOrder& o, bool fromNetwork)
-{
-    gameEventCall(name, team, squadId, o.typeCode, o.targetId, gameEventVec(o.targetPosition), gameEventVec(o.vectorB),
-                  gameEventVec(o.vectorC), o.accepted, fromNetwork);
-}
-
-} // namespace
-
+// The lines of the three order calls differ only in the leading name. After team and squad come the
+// fields of the order, as GameEventLine writes them, and fromNetwork.
 void StandInSquads::setCommanderOrder(int team, int squadId, const game::SquadOrder& order, bool fromNetwork)
 {
-    gameEventOrderCall("setCommanderOrder", team, squadId, order, fromNetwork);
+    gameEventCall("setCommanderOrder", team, squadId, order, fromNetwork);
 }
 
 void StandInSquads::setSquadLeaderOrder(int team, int squadId, const game::SquadOrder& order, bool fromNetwork)
 {
-    gameEventOrderCall("setSquadLeaderOrder", team, squadId, order, fromNetwork);
+    gameEventCall("setSquadLeaderOrder", team, squadId, order, fromNetwork);
 }
 
 void StandInSquads::setCommanderMarker(int team, int squadId, const game::SquadOrder& order, bool fromNetwork)
 {
-    gameEventOrderCall("setCommanderMarker", team, squadId, order, fromNetwork);
+    gameEventCall("setCommanderMarker", team, squadId, order, fromNetwork);
 }
 
 void StandInSquads::setSquadBeacon(bool on, int playerIndex, int team, int squadId, const math::Vec3& position,
@@ -324,7 +371,7 @@
 {
     // The on flag leads the line, following the parameter order, so setting and clearing a beacon
     // differ in the first word after the name.
-    gameEventCall("setSquadBeacon", on, playerIndex, team, squadId, gameEventVec(position), fromNetwork);
+    gameEventCall("setSquadBeacon", on, playerIndex, team, squadId, position, fromNetwork);
 }
 
 void StandInSquads::createLeaderSpawnPoint(int playerIndex)
@@ -354,7 +401,7 @@
 bool StandInClient::createObject(int templateId, int networkId, const math::Vec3& position, const math::Vec3& rotation,
                                  int team)
 {
-    gameEventCall("createObject", templateId, networkId, gameEventVec(position), gameEventVec(rotation), team);
+    gameEventCall("createObject", templateId, networkId, position, rotation, team);
     return true;
 }
 
@@ -367,8 +414,7 @@
 bool StandInClient::createKit(const game::KitCreation& k)
 {
     // All four masks are written out, so a mask that lands in the wrong slot changes the line.
-    gameEventCall("createKit", k.templateId, k.networkId, gameEventVec(k.position), k.unlockIndex, k.masks[0],
-                  k.masks[1], k.masks[2], k.masks[3]);
+    gameEventCall("createKit", k.templateId, k.networkId, k.position, k.unlockIndex, GameEventMasks{k.masks});
     return true;
 }
 
@@ -395,7 +441,7 @@
 
 bool StandInClient::dropKit(int playerIndex, int objectId, int soldierId, const math::Vec3& position)
 {
-    gameEventCall("dropKit", playerIndex, objectId, soldierId, gameEventVec(position));
+    gameEventCall("dropKit", playerIndex, objectId, soldierId, position);
     return true;
 }
 
@@ -443,29 +489,23 @@
 {
     // Remote engine events, radio records and radar marks; the block
     // receivers' own events are not the game events' business.
-    std::ostringstream out;
-    out << category << '/' << eventId;
+    GameEventLine line(std::to_string(category) + '/' + std::to_string(eventId));
     // The cast also yields null for a null event, which then falls through to the checks below;
     // those test the pointer before using it.
     if (const auto* r = dynamic_cast<const game::RemoteEngineEvent*>(event)) {
-        out << " from " << r->sender << " payload";
-        // Each byte is widened to int, since a stream would print it as a character.
-        for (int i = 0; i < r->length; ++i)
-            out << ' ' << static_cast<int>(r->payload[i]);
+        line.add(*r);
     } else if (event && event->getEventId() == -1 && category == core::kEventCategoryNetwork && eventId == 13) {
         // data carries no type, so it is taken as a radio record only once event id, category and
         // number have all matched.
-        const auto* m = static_cast<const game::RadioMessage*>(data);
-        out << " radio " << m->sender << ' ' << m->messageId << ' ' << m->playerIndex << ' ' << m->team << ' '
-            << m->value << ' ' << m->channel << ' ' << m->kind;
+        line.add("radio").add(*static_cast<const game::RadioMessage*>(data));
     } else if (event && event->getEventId() == -1 && category == 2) {
         // Prints the pointer value itself; the object is not touched.
-        out << " object " << data;
+        line.add("object").add(data);
     } else {
         // Drops the prefix built above, so unrelated events leave no entry in seen.
         return;
     }
-    seen.push_back(out.str());
+    seen.push_back(line.text());
 }
 
 Environment::Environment(bool withServer)
